In the codec digest test, the fixed-input run and the damaged-packet run each carry their own copy of the same host-side work: creating an encoder, creating a decoder, and handing in a received packet with its loss count and collecting the PCM. A correction to how the test drives the codec has to be made twice, and a missed copy would quietly make the two runs exercise the library differently. Please have both runs share one implementation of these steps. The digests, their names and the committed expectations must stay as they are.

Run and RunDamaged both play the part of a host: they allocate a context of the size the library asks for, initialise it, set the rate, and then hand in packets while counting the ones that went missing. Both functions spell this out in full. The decode step is the clearest case: both declare delivered, call Dremko_DecodeFrame with lost, append the delivered samples to played and reset lost to 0, and the only real difference is whether the channel factor is chosen by stereo_out or by stereo.

The repetition matters because this program pins bits. If someone corrects the append length or the loss handling in one function only, the two sets of digests no longer describe the same way of driving the decoder, and nothing points at the mismatch. I want one place that says how a stream is started and one that says how a packet is received.

The encoder set-up looks different in the two functions but is the same rule. Run passes stereo ? 2 * rate : rate, while RunDamaged passes the literals 128000 and 64000. StartEncoder takes the rate of one channel and does the doubling itself. With rate 64000 and stereo true, Run hands Dremko_InitEncoderContext 128000 today, and RunDamaged hands it the literal 128000; StartEncoder(64000, stereo) gives 128000 as well, and 64000 in mono. A per-channel rate also matches what DremkoSetDecoderBitRate expects, so both helpers speak of the same quantity.

The decoder set-up has one extra step in Run: when a stereo stream is played on mono output, it writes 1 into the third int32_t of the context, between the initialisation and the rate call. I do not know whether that order matters to the library, so StartDecoder keeps it exactly. It takes stereo and stereo_out separately. RunDamaged passes stereo for both, so the condition stereo && !stereo_out is false there and the write does not happen, just as today.

The copy mask stays with the callers. Run sets it once, from copies, right after the rate, whereas RunDamaged sets a fresh random mask whenever it reaches a packet that arrives with f % 30 == 0. Folding the mask into StartDecoder would suit only the first of these, and would force an extra call or a dummy value on the second. For the same reason the loops themselves stay where they are: one reads a loss pattern, the other draws from rng, and the draw order there has to remain one Next per frame.

Receive does the shared decode step. It takes lost and played as pointers, because it changes both, and the call then shows this with &lost and &played. Take a stereo output where three packets were lost before the one that arrives, and suppose the call reports 2 in delivered. The present lines pass 3 as the loss, append 2 * 2 * 960 = 3840 samples and set lost to 0. Receive does the same, and for mono output it appends 1920 samples, again as today.

One detail does change inside: the output buffer. At present each stream owns a buffer of 21 * 2 * kFrameSamples samples that is reused from call to call, and Receive creates a zeroed one for every packet. The library documents delivered as the number of frames it wrote, and only that many frames are appended, so old contents of the buffer should not reach played in either form. The allocation is 40320 samples per received packet, which is acceptable in a regression test, and it spares the callers a variable they never look at.

I also replace the bare 21 with DREMKO_MAX_DECODED_FRAMES, which the public header defines as 21 and describes as the most frames one decode call writes. The size therefore does not change, but the reason for it becomes readable, and the buffer follows the header if that limit ever moves.

I considered a small class that owns the context, the loss counter and the PCM. It would shorten the argument list of Receive, but the callers still need the raw context for the copy mask and still count losses themselves, so it would mostly wrap plain variables. Three free functions leave the order of library calls easy to follow. Returning the contexts by value is safe too, since a returned std::vector is either built in place or moved, and in both cases the heap block that Init filled stays at the same address.

No new digest is needed, because the behaviour being protected is already what the program hashes. What should pin this down is the existing check against the committed digests, which has to report no differences, both for the pcm entries of Run, including the stereo streams played in mono, and for the damaged pcm entries. The expected file must not be regenerated for this change: if a digest moves, one of the helpers departs from the lines it replaces.

@@ -101,6 +101,34 @@
     return Sha256Hex(bytes.data(), bytes.size());
 }
 
+// A new encoder context; rate is that of one channel.
+std::vector<uint8_t> StartEncoder(int rate, bool stereo) {
+    std::vector<uint8_t> enc(static_cast<size_t>(Dremko_SizeofEncoderContext()));
+    Dremko_InitEncoderContext(enc.data(), stereo ? 2 * rate : rate, stereo);
+    return enc;
+}
+
+// A new decoder context for a mono or stereo stream; rate is that of one channel.
+std::vector<uint8_t> StartDecoder(int rate, bool stereo, bool stereo_out) {
+    std::vector<uint8_t> dec(static_cast<size_t>(Dremko_SizeofDecoderContext()));
+    Dremko_InitDecoderContext(dec.data(), stereo_out);
+    // A stereo stream played on mono output: the host says so.
+    if (stereo && !stereo_out) reinterpret_cast<int32_t*>(dec.data())[2] = 1;
+    DremkoSetDecoderBitRate(dec.data(), rate);
+    return dec;
+}
+
+// Hands in one packet that arrived after *lost lost ones, appends the frames
+// the decoder delivers to *played and starts counting losses afresh.
+void Receive(std::vector<uint8_t>& dec, const std::vector<uint8_t>& packet, bool stereo_out, int32_t* lost,
+             std::vector<int16_t>* played) {
+    std::vector<int16_t> buffer(DREMKO_MAX_DECODED_FRAMES * 2 * kFrameSamples);
+    int32_t delivered = 0;
+    Dremko_DecodeFrame(dec.data(), packet.data(), buffer.data(), *lost, &delivered);
+    played->insert(played->end(), buffer.begin(), buffer.begin() + delivered * (stereo_out ? 2 : 1) * kFrameSamples);
+    *lost = 0;
+}
+
 void Run(std::map<std::string, std::string>& out) {
     const std::vector<int16_t> left = Input(1, 1.0);
     const std::vector<int16_t> right = Input(2, 1.5);
@@ -110,8 +138,7 @@
             for (int copies : {0, 2, 4}) {
                 std::ostringstream name;
                 name << (stereo ? "stereo" : "mono") << "-" << rate << "-r" << copies;
-                std::vector<uint8_t> enc(static_cast<size_t>(Dremko_SizeofEncoderContext()));
-                Dremko_InitEncoderContext(enc.data(), stereo ? 2 * rate : rate, stereo);
+                std::vector<uint8_t> enc = StartEncoder(rate, stereo);
                 std::vector<std::vector<uint8_t>> packets;
                 std::vector<uint8_t> stream;
                 std::vector<int32_t> flags;
@@ -131,25 +158,16 @@
                     for (bool stereo_out : {false, true}) {
                         if (stereo_out && !stereo) continue;
                         const std::vector<bool> received = LossPattern(loss);
-                        std::vector<uint8_t> dec(static_cast<size_t>(Dremko_SizeofDecoderContext()));
-                        Dremko_InitDecoderContext(dec.data(), stereo_out);
-                        // A stereo stream played on mono output: the host says so.
-                        if (stereo && !stereo_out) reinterpret_cast<int32_t*>(dec.data())[2] = 1;
-                        DremkoSetDecoderBitRate(dec.data(), rate);
+                        std::vector<uint8_t> dec = StartDecoder(rate, stereo, stereo_out);
                         DremkoSetDecoderRdpBits(dec.data(), static_cast<uint16_t>((1 << copies) - 1));
                         std::vector<int16_t> played;
-                        std::vector<int16_t> buffer(21 * 2 * kFrameSamples);
                         int32_t lost = 0;
                         for (int f = 0; f < kFrames; ++f) {
                             if (!received[f]) {
                                 ++lost;
                                 continue;
                             }
-                            int32_t delivered = 0;
-                            Dremko_DecodeFrame(dec.data(), packets[f].data(), buffer.data(), lost, &delivered);
-                            played.insert(played.end(), buffer.begin(),
-                                          buffer.begin() + delivered * (stereo_out ? 2 : 1) * kFrameSamples);
-                            lost = 0;
+                            Receive(dec, packets[f], stereo_out, &lost, &played);
                         }
                         out[name.str() + " pcm-" + loss + (stereo ? (stereo_out ? "-stereo" : "-mono") : "")] =
                             Digest(played);
@@ -169,8 +187,7 @@
     const std::vector<int16_t> right = Input(4, 0.8);
     for (bool stereo : {false, true}) {
         const std::vector<int16_t> pcm = stereo ? Planar(left, right) : left;
-        std::vector<uint8_t> enc(static_cast<size_t>(Dremko_SizeofEncoderContext()));
-        Dremko_InitEncoderContext(enc.data(), stereo ? 128000 : 64000, stereo);
+        std::vector<uint8_t> enc = StartEncoder(64000, stereo);
         Lcg rng{stereo ? 77u : 55u};
         std::vector<std::vector<uint8_t>> packets;
         for (int f = 0; f < kFrames; ++f) {
@@ -187,11 +204,8 @@
             packets.push_back(packet);
         }
         for (int rate : {48000, 48408, 57000, 63608, 64000}) {
-            std::vector<uint8_t> dec(static_cast<size_t>(Dremko_SizeofDecoderContext()));
-            Dremko_InitDecoderContext(dec.data(), stereo);
-            DremkoSetDecoderBitRate(dec.data(), rate);
+            std::vector<uint8_t> dec = StartDecoder(rate, stereo, stereo);
             std::vector<int16_t> played;
-            std::vector<int16_t> buffer(21 * 2 * kFrameSamples);
             int32_t lost = 0;
             for (int f = 0; f < kFrames; ++f) {
                 const uint32_t u = static_cast<uint32_t>(rng.Next() + 32768);
@@ -200,10 +214,7 @@
                     continue;
                 }
                 if (f % 30 == 0) DremkoSetDecoderRdpBits(dec.data(), static_cast<uint16_t>(u >> 4));
-                int32_t delivered = 0;
-                Dremko_DecodeFrame(dec.data(), packets[f].data(), buffer.data(), lost, &delivered);
-                played.insert(played.end(), buffer.begin(), buffer.begin() + delivered * (stereo ? 2 : 1) * kFrameSamples);
-                lost = 0;
+                Receive(dec, packets[f], stereo, &lost, &played);
             }
             out[std::string(stereo ? "stereo" : "mono") + "-damaged-" + std::to_string(rate) + " pcm"] =
                 Digest(played);
